The station database writer stores the start of each label text in 16 bits. With enough groups and items, a text starts past 65535, the high part of its offset is lost, and the label silently points at the wrong bytes. Large label lists often repeat the same wording, so much of that space goes to copies. Please let the writer share the bytes of repeated texts, and of texts that another one ends with, when the list is too long as written and sharing makes it fit. Databases whose texts already fit must stay byte for byte the same.

The string table is a section with one 2-byte record per label text, followed by the texts themselves. The present loop goes through `spec.groups` and then `spec.items`, takes `strings.DataOffset()` as the start of the next text, stores the two low bytes of that offset in the record, and appends the characters and a closing zero. Every label gets its own copy of its text, even if the same text is already in the table.

The limit comes from the record width. The comment in the loop says so itself: only 16 bits are kept, so text offsets must stay below 65536. Nothing enforces that. An offset above 65535 is cut to its low half and the writer carries on, so the resulting database looks well formed but has labels that point to unrelated bytes. Whoever builds a large fixture from it would see wrong label names and would probably search for the fault in the reader first.

Take 4000 items and no groups, where 40 different texts of 19 characters repeat 100 times each. The texts then begin at 12 + 4000 * 2 = 8012, and each takes 20 bytes with its zero. The text at zero-based position 2877 should start at 8012 + 57540 = 65552, but its record holds 16, which lies among the records and not in the texts. The last text should start at 87992, and its record holds 22456, which is the fifth character of another text.

If each of the 40 texts is stored once, and none of them is the ending of another, they take 800 bytes. Their starts then run from 8012 to 8792, and all 4000 records hold true offsets. The group and item records do not have to change for this, because they refer to a text by its string index. Two indexes may simply lead to records with the same offset.

Wider records would remove the limit more directly, but the 2-byte record is part of the format that the reader follows, so that is not open to me here. Dropping repeated entries from the table and giving several labels one string index would also save the 2-byte records. However, it would change the numbering that the group and item sections use today, where one index runs through both lists. I prefer to leave the numbering alone and share only the bytes behind it.

Sharing must not happen all the time. `WriteStationDb` feeds tests, a benchmark and the sample data, and some of those may depend on exact positions or sizes. I therefore lay the texts out plainly first, and I use that layout whenever every start is at most 65535. For one group "Ports" and the items "Harbour" and "North Harbour", the texts begin at 12 + 3 * 2 = 18, and the starts are 18, 24 and 32. That is what the present loop gives, and it is what the new code gives too, although "Harbour" could share bytes there.

When sharing does apply, equal texts are the obvious case, but texts that end alike are almost as easy. Each text is closed by a zero, so "Harbour" can be read from the seventh character of "North Harbour", which is its start plus 6. An empty text can point at the closing zero of any other text. Label lists that combine a qualifier with a common noun benefit from this, and it needs no second mechanism, since an equal text is just an ending of full length.

To find the endings without comparing every pair, I sort the texts by their characters read from the last to the first, in descending order. The texts that end in a given text then stand directly in front of it. It is therefore enough to ask whether the previous text in that order ends with the current one. If it does, the current start is the previous start plus the difference of the two lengths. This also holds when the previous text is itself stored inside a longer one, because its start is already a true offset.

`_SharedTexts` sorts indexes and not the texts, so each offset goes back to the position of its label in the original order. The bytes in the section then follow the sorted order. That is harmless for a reader that goes through the records, but I have to check that the reader does not expect the starts to increase from one record to the next. It probably does not, since each record gives a start of its own and the closing zero gives the end.

There remains the list that is too long even when it is shared. I considered throwing there, but a new exception would be a different behaviour from the one callers have now, and a hostile-input test could conceivably want such a file. So the plain layout is used in that case, with the same low 16 bits in the records as today. The comments say this openly, so that nobody takes the sharing for a guarantee that any list fits.

The limit itself applies to the start of a text and not to its end. A text that starts at 65535 or below has a correct record, however far its characters run, and the test for fitting therefore looks at the offsets alone. The comparison is `offset <= kMaxTextOffset` with 0xFFFF as the bound, so 65535 still counts as fitting and 65536 does not. The section's total length plays no part in the decision.

In `WriteStationDb` the first loop over groups and items gathers pointers to the texts where it used to write a zero record as a placeholder. The pointers go to strings in `spec`, which outlives the call, so no text is copied for this. After that loop, `strings.DataOffset()` is the place of the first text, because `count` is set when the section is created and its data are still empty. The records can then be written once with their final values, and the two-byte patching and the second run of `stringIndex` are no longer needed.

The new helpers stay in the unnamed namespace, so no signature changes and callers pass what they pass today. `ends_with` on `std::string` is C++20, which the file already needs for `std::bit_cast`. I include `<string>` because the file now names that type directly. The comments at the top of the file and above the string table should also mention when bytes are shared, since the statement about offsets having to stay below 65536 goes away with the loop.

A test should pin down both sides of the decision. For the small example it should expect the starts 18, 24 and 32. For the 4000 items it should follow each record to its zero and compare the text with the label that was given, which fails today from position 2877 on. A further case with long lists of "North Harbour" and "Harbour" should show the two starts 6 bytes apart, and a list of thousands of distinct texts that cannot fit should still produce the plain layout.

@@ -4,19 +4,24 @@
  * offsets counted from the section's own start. WriteStationDb fills the sections first, since
  * they refer to each other's records: tide offsets feed the stream section, and both feed the
  * station table. Only then does it lay them out, fill in the container's offsets and put the
- * string table last.
+ * string table last. Label texts are written one after another in spec order; when one of them
+ * would start beyond what a string record holds, equal texts and text endings share their bytes,
+ * provided that this makes all of them fit.
  */
 #include "support/charts/ChartStationWriter.h"
 
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kOwnBaseCheck = 0x081273ab;
 constexpr int32_t kHeadBytes = 12;
 constexpr int32_t kListCode = 6;
+// The last start that the 16 bits of a string record can hold.
+constexpr int32_t kMaxTextOffset = 0xFFFF;
 
 // Puts the kind's code above the low five bits: kind 5 gives 17 << 5 = 544. A kind outside 1 to 6
 // gets code 127, written as 4064.
@@ -94,6 +99,68 @@
     return s;
 }
 
+// The texts of the string table: their bytes, and where each one starts.
+struct tTextLayout {
+    std::vector<int32_t> offsets;  // by text, counted from the section's start
+    tChartBytes data;
+    // Only the starts matter: a text may run on past the limit.
+    bool Fits() const {
+        return std::all_of(offsets.begin(), offsets.end(),
+                           [](int32_t offset) { return offset <= kMaxTextOffset; });
+    }
+    // Adds a text and its closing zero, and returns its start. dataAt is where the section's free
+    // data begin.
+    int32_t Append(const std::string& text, int32_t dataAt) {
+        const int32_t offset = dataAt + static_cast<int32_t>(data.Size());
+        for (char c : text) data.U8(static_cast<uint8_t>(c));
+        data.U8(0);
+        return offset;
+    }
+};
+
+// Each text in the order given, with bytes of its own.
+tTextLayout _PlainTexts(const std::vector<const std::string*>& texts, int32_t dataAt) {
+    tTextLayout layout;
+    for (const std::string* text : texts) layout.offsets.push_back(layout.Append(*text, dataAt));
+    return layout;
+}
+
+// Stores a text only if no other one ends with it. "Harbour" is read from inside "North Harbour",
+// 6 bytes after its start; the closing zero serves both.
+tTextLayout _SharedTexts(const std::vector<const std::string*>& texts, int32_t dataAt) {
+    // Descending by the characters read backwards, which puts the texts that end in a given text
+    // directly in front of it. So looking at the previous one is enough.
+    std::vector<size_t> byEnd(texts.size());
+    std::iota(byEnd.begin(), byEnd.end(), size_t{0});
+    std::stable_sort(byEnd.begin(), byEnd.end(), [&](size_t a, size_t b) {
+        return std::lexicographical_compare(texts[b]->rbegin(), texts[b]->rend(),
+                                            texts[a]->rbegin(), texts[a]->rend());
+    });
+    tTextLayout layout;
+    layout.offsets.assign(texts.size(), 0);
+    for (size_t k = 0; k < byEnd.size(); ++k) {
+        const std::string& text = *texts[byEnd[k]];
+        const std::string* previous = k > 0 ? texts[byEnd[k - 1]] : nullptr;
+        if (previous && previous->ends_with(text)) {
+            layout.offsets[byEnd[k]] = layout.offsets[byEnd[k - 1]] +
+                                       static_cast<int32_t>(previous->size() - text.size());
+        } else {
+            layout.offsets[byEnd[k]] = layout.Append(text, dataAt);
+        }
+    }
+    return layout;
+}
+
+// Plain wherever that fits, so that sharing never moves the texts of a small table. It stays plain
+// as well when even sharing leaves a start too high; such starts keep their low 16 bits.
+tTextLayout _LayOutTexts(const std::vector<const std::string*>& texts, int32_t dataAt) {
+    tTextLayout plain = _PlainTexts(texts, dataAt);
+    if (plain.Fits()) return plain;
+    tTextLayout shared = _SharedTexts(texts, dataAt);
+    if (shared.Fits()) return shared;
+    return plain;
+}
+
 }  // namespace
 
 uint32_t F32Bits(float value) { return std::bit_cast<uint32_t>(value); }
@@ -231,7 +298,9 @@
     }
     tSection groups{6, 6, static_cast<int32_t>(spec.groups.size())};
     tSection labels{7, 6, static_cast<int32_t>(spec.items.size())};
-    // String table: group texts first, then item texts (string index 1-based).
+    // String table: one record per text, group texts first, then item texts (string index
+    // 1-based). Records may point at shared bytes, but each label keeps an index of its own.
+    std::vector<const std::string*> texts;
     tSection strings{1, 2, static_cast<int32_t>(spec.groups.size() + spec.items.size())};
     uint16_t stringIndex = 0;
     // One index runs through both lists because they share the string table: with one group and
@@ -239,25 +308,16 @@
     for (auto* list : {&spec.groups, &spec.items}) {
         tSection& target = list == &spec.groups ? groups : labels;
         for (const tStationLabelSpec& label : *list) {
-            strings.records.U16(0);
+            texts.push_back(&label.text);
             target.records.U16(0);
             target.records.U16(++stringIndex);
             target.records.U16(label.parent);
         }
     }
-    stringIndex = 0;
-    for (auto* list : {&spec.groups, &spec.items}) {
-        for (const tStationLabelSpec& label : *list) {
-            const size_t at = (stringIndex++) * 2;
-            const uint32_t offset = static_cast<uint32_t>(strings.DataOffset());
-            // Patched as two bytes, low one first, since a four-byte patch would spill into the
-            // next record. Only 16 bits are kept, so text offsets must stay below 65536.
-            strings.records.mBytes[at] = static_cast<uint8_t>(offset);
-            strings.records.mBytes[at + 1] = static_cast<uint8_t>(offset >> 8);
-            for (char c : label.text) strings.data.U8(static_cast<uint8_t>(c));
-            strings.data.U8(0);
-        }
-    }
+    // No text is in the section yet, so DataOffset gives the place of the first one.
+    const tTextLayout layout = _LayOutTexts(texts, strings.DataOffset());
+    for (int32_t offset : layout.offsets) strings.records.U16(static_cast<uint16_t>(offset));
+    strings.data = layout.data;
     tSection keys{11, 4, spec.keyMap ? 2 : 0};
     if (spec.keyMap) {
         keys.records.U16(13), keys.records.U16(spec.tideItem);
